A state dump describes the board camera in world units, but it does not say which moves the seat to move has, or where on the screen the points of those moves lie. A script that plays from dumps has to work out both for itself. While a game is running and a seat is to move, the dump should carry a top-level `turn` section. It should give the seat, the turn's flags, each piece that can go somewhere, its targets and their pixel positions. Otherwise the section should be null. Existing sections should keep their content.

The dump sections are registered in `RegisterAll`, each as a key and a function that builds JSON from the world. `DumpCamera` gives the projection type, the zoom, the position and the roll of the board camera, all in world units, degrees or radians. That is enough to describe the view, but a script that wants to tap a board point still has to know the point's world position and the projection formula. It also has to know which points are worth tapping, and that is a question for the rules.

The program already answers both questions. `Player::GetAllPossiblePositions` returns the points a piece can go to, and it recomputes them from the pieces as they are now. `Board::GetDotWorldPosition` gives a point's place in the world, and `CameraProjection::WorldToScreen` turns that into pixels. What is missing is a section that puts the three together, so this is a matter of reading state and calling const functions. The dump must not change the game, and none of these calls should.

I make this a separate top-level section called `turn` and do not put it inside what `DumpGame` returns. A reader that compares the whole `game` object then still gets the same object. It also lets the whole section be null when there is no turn, which is easier to test for than several null fields. I register it after `camera`, so if the dump writes sections in registration order, the existing ones keep their places. A test that lists every top-level key of a dump would notice the new one, and that still has to be checked.

The section has a value only when there is a controller, a board and a game in the `Running` state. The current seat must also lie between 1 and `PlayersCount()`, and the board must return a player for it. The seat check matters because `currentPlayerId` starts at 0, and the controller raises `onGameStarted` before any seat has the turn. A dump taken at that moment should say null and not ask the board for seat 0. In the menu and after the end of a game there is no move to offer, so null is right there too.

For each active piece of the seat I ask for its targets and leave the piece out if it has none. Nothing in the declaration of `GetAllPossiblePositions` promises an order or distinct values, so I sort the list and remove duplicates. If the rules return 12, 7, 12 for a piece, the section lists 7 and then 12, once each. This way two dumps of the same position compare equal as text, even if the move generator later visits directions in another order.

The targets are what the rules allow each piece on its own. The controller also holds limits that belong to the turn: `mustCapturePiece()`, `MandatoryPieceId()` and `MoveEnabled()`. I write these beside the moves and do not filter with them. Filtering would mean repeating the controller's own decision about what it accepts, and a second copy of that decision could drift away from the first. With the flags in the dump, a script sees both the moves and the conditions on them, and a wrong flag stays visible.

Every point is written as an object with its index under `point` and a pair under `screen`. The pair is in pixels of the world's screen with the origin at the bottom left, which is the convention of the camera class. I use the board point for the piece's own place as well, not the position of the piece object. A piece in the middle of its move animation would otherwise give a pixel between two points. `moveEnabled` is there for a script that wants to wait before it taps.

The camera's projection is taken once per dump, because its own comment advises that when many points are mapped. Without a main camera, `screen` is null while the moves are still listed. A headless scene with no camera can then still be played by point index. That matches how the other sections treat something absent: they give null for that part and keep the rest.

Take a 1080 by 1920 screen and an orthographic camera at the origin without roll, with `orthographicSize` 50. The visible height is 100 world units, so the scale is probably 19.2 pixels per unit on both axes. A point at world (10, -5) then lies at x = 540 + 192 = 732 and y = 960 - 96 = 864. Today the dump gives the size 50 and the position, and the reader has to do this calculation. With the new section it finds 732 and 864 next to the point's index.

Pixel values need the same rounding as the camera values, for the same reason: a float widened to double shows its error, and a rounded -0 makes two dumps differ as text. `DumpCamera` has that rounding as a local lambda. I move it to a function called `Rounded` that both sections use, so the two cannot come to differ. The formula is unchanged, including the added 0.0. A roll of 180 degrees is still written as 3.1416, and a position component of -0.00001 is still written as 0 and not -0.

The cost is one rule question per active piece each time a dump is made. That happens on request and not in every frame as far as I know, so I do not cache anything. A cache would also go against the way the sections work, since they look everything up afresh and keep no state. The comment at the top of the file should mention that one section now asks the rules, because until now it speaks only of looking up objects.

A test should pin down that `turn` is null in the menu. After a quick game has started and a seat has the turn, it should check that `seat` equals the controller's `currentPlayerId`. It should also check that the targets of each listed piece equal the sorted, distinct result of `GetAllPossiblePositions`. For the pixels, it can map a listed point through `WorldToScreen` itself and compare within the rounding. A dump of the camera before and after should be identical, which guards the shared rounding.

@@ -4,10 +4,11 @@
  * then completes the services, sets screen and seed, loads the scene and last schedules a quick
  * game if one is asked for. The sections keep no state: they look up the current controller,
  * board, toast and camera each time a dump is made, and give null or empty values for what is
- * absent.
+ * absent. The turn section also asks the rules where the pieces of the seat to move can go.
  */
 #include "app/AppWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,9 @@
 namespace app {
 
 namespace {
+// Four decimals are kept, which hides the error that widening a float to double exposes. Adding 0
+// turns a rounded -0 into 0, so that dumps compare as text.
+double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0 + 0.0; }
 // Gives null without a controller. With a controller but no board the rest is still written and
 // "seats" is an empty object.
 nlohmann::ordered_json DumpGame() {
@@ -77,8 +81,6 @@
 nlohmann::ordered_json DumpCamera(engine::World& world) {
     engine::Camera* cam = world.MainCamera();
     if (!cam) return nullptr;
-    // Adding 0 turns a rounded -0 into 0, so that dumps compare as text.
-    auto round = [](float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0 + 0.0; };
     // Indexed by the numeric value of BoardRotation, so both must keep the same order.
     static const char* ROTATIONS[] = {"None", "Clockwise", "Anticlockwise", "UpsideDown"};
     game::GameController* gc = game::GameController::Instance();
@@ -88,13 +90,59 @@
     // as 3.1416. Only the board rotation needs the controller; without one it is null and the
     // camera values remain.
     return {{"orthographic", cam->orthographic},
-            {"orthographicSize", round(cam->orthographicSize)},
-            {"fieldOfView", round(cam->fieldOfView)},
-            {"position", {round(p.x), round(p.y), round(p.z)}},
-            {"roll", round(cam->Object().Roll() * engine::DEG2RAD)},
-            {"background", {round(b.r), round(b.g), round(b.b), round(b.a)}},
+            {"orthographicSize", Rounded(cam->orthographicSize)},
+            {"fieldOfView", Rounded(cam->fieldOfView)},
+            {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}},
+            {"roll", Rounded(cam->Object().Roll() * engine::DEG2RAD)},
+            {"background", {Rounded(b.r), Rounded(b.g), Rounded(b.b), Rounded(b.a)}},
             {"boardRotation", gc ? nlohmann::ordered_json(ROTATIONS[static_cast<int>(gc->BoardRotation)])
                                  : nlohmann::ordered_json(nullptr)}};
+}
+// A board point with its place on the screen in pixels, origin bottom left. Without a camera the
+// place is null and the point remains.
+nlohmann::ordered_json DumpPoint(const game::Board& board, const std::optional<engine::CameraProjection>& view,
+                                 int position) {
+    nlohmann::ordered_json screen = nullptr;
+    if (view) {
+        engine::Vector2 s = view->WorldToScreen(board.GetDotWorldPosition(position));
+        screen = {Rounded(s.x), Rounded(s.y)};
+    }
+    return {{"point", position}, {"screen", screen}};
+}
+// The seat to move and where its pieces can go. Gives null unless a game is running and a seat of
+// the board has the turn.
+nlohmann::ordered_json DumpTurn(engine::World& world) {
+    game::GameController* gc = game::GameController::Instance();
+    game::Board* board = game::Board::Instance();
+    if (!gc || !board || gc->gameState != game::GameState::Running) return nullptr;
+    // The seat is 0 as long as nobody has the turn.
+    int seat = gc->currentPlayerId;
+    game::Player* p = seat >= 1 && seat <= board->PlayersCount() ? board->GetPlayer(seat) : nullptr;
+    if (!p) return nullptr;
+    std::optional<engine::CameraProjection> view;
+    if (const engine::Camera* cam = world.MainCamera()) view = cam->Projection();
+    nlohmann::ordered_json moves = nlohmann::ordered_json::array();
+    for (const game::Piece* piece : p->pieces) {
+        if (!piece || !piece->active) continue;
+        // Sorted and without duplicates, so that dumps of the same position compare as text.
+        std::vector<int> targets = p->GetAllPossiblePositions(*piece);
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        if (targets.empty()) continue;
+        nlohmann::ordered_json to = nlohmann::ordered_json::array();
+        for (int target : targets) to.push_back(DumpPoint(*board, view, target));
+        moves.push_back(nlohmann::ordered_json{
+            {"piece", piece->id}, {"from", DumpPoint(*board, view, piece->position)}, {"to", to}});
+    }
+    // The moves are what the rules allow each piece on its own. The controller's limits on the
+    // turn stand beside them and are not applied to the list.
+    return {{"seat", seat},
+            {"ai", p->isAI},
+            {"ply", gc->Ply()},
+            {"moveEnabled", gc->MoveEnabled()},
+            {"mustCapture", gc->mustCapturePiece()},
+            {"mandatoryPieceId", gc->MandatoryPieceId()},
+            {"moves", moves}};
 }
 }  // namespace
 
@@ -128,6 +176,7 @@
             return p ? nlohmann::ordered_json(p->Name()) : nlohmann::ordered_json(nullptr);
         });
         RegisterDumpSection("camera", [](engine::World& w) { return DumpCamera(w); });
+        RegisterDumpSection("turn", [](engine::World& w) { return DumpTurn(w); });
     });
 }
 
